Two of the slot tests make claims about waiting items that their checks cannot verify. One says that an item still waiting when an end is taken goes with it, but it would pass if the item were kept. The random-start test would pass if a losing item were thrown away and replaced. The tests should fail in both situations, because not losing or retaining items is the point of the slots.

The end test finishes with `slots.take(2)` and expects `SlotsEnded`, with a comment saying that "stream" went with the end. That expectation is weaker than the comment. `FairSlots::take` returns `SlotsEnded` as soon as the sequence is over, before it looks at any slot. If the earlier take of the end only marked the sequence as ended and left "stream" in slot 2, the check would still pass. The item would then stay alive as long as the slots do, which matters when an item owns a buffer or a stream.

The random-start test has a similar blind spot. Each input puts `std::to_string(i)`, so all items of one input are the same text. Suppose `take(0)` returned "0" but also cleared slot 1. In the next round `can_put(1)` would be true, the loop would put another "1", and a later take would count a "1" as usual. The totals in `served` would look healthy although an item had vanished.

For the end, the outside of the slots gives no way to ask whether something is still stored: `can_put` is false and `take` says `SlotsEnded` either way. I therefore use an item type whose lifetime can be observed, a `std::shared_ptr<int>`, in a test of its own. With the same pointer waiting in inputs 0 and 2, the use count is 3. After `take(1)` meets the end of input 1, it must be back to 1. If the waiting items were retained, it would stay at 3. An accessor on `FairSlots` just for this test would widen the class for no other user. The existing `take(2)` expectation stays, and its comment now claims only what it shows.

For the random starts, I number the items per input, so the first item of input 1 is "1:0" and the next is "1:1". The number of items already served from an input is exactly the number its next item must carry. In the scenario above, the first item served from input 1 would be "1:1" while `served[1]` is still 0, so the comparison with "1:0" fails. An item delivered twice fails as well, because its number is then behind the count. `std::stoul` stops at the colon, so the input index is still read from the item itself, and the fairness bounds keep measuring what was really taken.

I use `ASSERT_EQ` for the sequence comparison, because after one gap every later item of that input would mismatch too, and up to 3000 rounds of failures would bury the first one. The random seed does not affect this comparison: the numbering must hold for any order of starts. The shared pointer needs the `<memory>` header. Both stricter checks should pass with `FairSlots` as it is, since `take` empties only the slot it serves and clears all the slots when it takes an end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "varn/common/src/random.h"
@@ -59,7 +60,20 @@
   EXPECT_EQ(slots.take(1), Slots::Taken(SlotsEnded{}));
   EXPECT_TRUE(slots.ended());
   EXPECT_FALSE(slots.can_put(0));
-  EXPECT_EQ(slots.take(2), Slots::Taken(SlotsEnded{}));  // "stream" went with it
+  EXPECT_EQ(slots.take(2), Slots::Taken(SlotsEnded{}));  // not "stream"
+}
+
+// An ended sequence answers SlotsEnded whatever its slots hold, so only the
+// use count shows that the waiting items are really gone.
+TEST(FairSlotsTest, AnEndTakenReleasesTheWaitingItems) {
+  FairSlots<std::shared_ptr<int>, 3> slots;
+  auto item = std::make_shared<int>(1);
+  slots.put(0, item);
+  slots.put(2, item);
+  slots.end(1);
+  EXPECT_EQ(item.use_count(), 3);
+  EXPECT_TRUE(std::holds_alternative<SlotsEnded>(slots.take(1)));
+  EXPECT_EQ(item.use_count(), 1);
 }
 
 // Every input always full: over many random starts each one is served about
@@ -67,14 +81,21 @@
 TEST(FairSlotsTest, NoInputStarvesUnderRandomStarts) {
   Slots slots;
   SmallGenerator rng = seed_small_rng();
+  std::array<int, 3> put{};
   std::array<int, 3> served{};
   constexpr int kRounds = 3000;
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < 3; ++i) {
-      if (slots.can_put(i)) slots.put(i, std::to_string(i));
+      if (!slots.can_put(i)) continue;
+      // Numbered per input, so that a lost or repeated item is noticed.
+      slots.put(i, std::to_string(i) + ":" + std::to_string(put[i]++));
     }
     auto taken = slots.take(small_rng_next(rng) % 3);
-    served[std::stoul(std::get<std::string>(taken))]++;
+    const std::string& item = std::get<std::string>(taken);
+    size_t input = std::stoul(item);  // reads up to the colon
+    ASSERT_EQ(item,
+              std::to_string(input) + ":" + std::to_string(served[input]));
+    served[input]++;
   }
   for (int count : served) {
     EXPECT_GT(count, kRounds / 4);
